A saved career's achievement tracks are taken over on load without any look at their types. A damaged save can therefore bring in a track of a type the game does not know, or two tracks of the same type. Such a track cannot be looked up properly or move on, yet it still counts towards the share of complete tracks. Loading should treat both cases as damage and refuse the save with a reason that names the type. Saves with fewer tracks, another order or other targets must keep loading as they do now.

At the moment `initWithCoder` is a single assignment: whatever `decodeObjects<Achievement>` returns for key number 0 becomes `achievements_`. That call already rejects a field that is not an array and an entry that is nil, and each `Achievement` checks that its own targets and rewards pair up. What nobody checks is the list as a whole. An individual track can be perfectly well formed and still carry a type that makes no sense next to the others, and this class is the one place that sees all of them together.

Two things can go wrong with the types. The first is a type for which `isTrackType` is false, that is, below 0 or at least `a::kCount`. The game has eleven tracks, numbered 0 to 10, so a saved type of 11 has no text and no ladder of its own, and no game event is likely to ask for it. The second is a type that appears twice. `get` walks the list and returns the first track whose type matches, so a second track of that type is never handed out by `get`, and nothing that goes through `get` can move it on.

Take a saved list with two tracks of type 1, the first with a best value of 3 and the second with 0. Today both are loaded, `get(1)` always returns the one with 3, and the second stays at 0 for good. It still counts as one of the tracks in `getAsPercentComplete`, so with eleven proper tracks complete and one stuck duplicate the share is 11 of 12, about 0.92, and it cannot reach 1. With the check in place, the same list makes the load fail with "two achievement tracks of type 1". A list holding a track of type 11 loads silently today and will fail with "achievement track of unknown type 11".

I prefer refusing the save to repairing it. Dropping the second of two tracks would mean guessing which one holds the player's real progress, and a wrong guess would be written back at the next save. Reporting through `coder.fail()` is also how `KeyedArchive.h` asks for malformed data to be handled, and `Achievement` already treats unpaired targets and rewards as damage. The hub then does what it does for any save it cannot unpack: it tries the save before it, and if that fails too, it logs, leaves the stored data alone and ends the process.

That is a visible change for anyone who holds such a save, because today the career opens with the odd track in it. It also means that a career saved by a later build with a twelfth track would not open in this one. I accept that. This build has no description for such a track, and `encodeWithCoder` would keep writing it back although nothing here can advance it. Saves written by this version start from `buildAll`, which the header describes as the eleven tracks in type order, so ordinary careers pass the check.

The check must stay narrow. The comment on `get` says that loaded tracks need not match the built order or number, so I do not compare the list with `buildAll`, and I do not demand eleven entries. Even an empty list keeps loading, and `getAsPercentComplete` already returns 0 for it. Targets and rewards are not looked at either, since a loaded career is meant to keep its own.

The check fits in a small helper, `trackDamage`, in the unnamed namespace. It returns the reason as an optional string, or `std::nullopt` when the list is sound. A `std::array<bool, a::kCount>` records the types seen so far, and `isTrackType` runs before the array is indexed, so a saved type of -1 or 11 never reaches the subscript. The entries can be dereferenced without a null check because `decodeObjects` fails on nil entries instead of returning them.

In `initWithCoder` I decode into a local list first and move it into `achievements_` only when `trackDamage` finds nothing. On damage the object keeps the tracks it was constructed with, and the unarchiver discards it anyway once `fail` has recorded a reason. If decoding itself has already failed, `fail` keeps the first reason, so a more specific message from inside a track is not overwritten. The key number stays 0 and the stored format does not change.

Some comments need to follow. The description at the top of the file says that the saved tracks replace the built ones, which now has an exception. The comment on `isTrackType` mentions only indexes that come from a caller, while the helper also uses it for saved types. `get` and `getAsPercentComplete` can now state that a type occurs at most once.

Tests should unarchive a hand-made list with a type of 11, one with -1 and one with type 1 twice, and expect no object and the matching reason each time. Next to them belong a normal round trip that compares all eleven tracks, and a short list in a different order that still loads unchanged, so that the check cannot quietly grow stricter.

@@ -1,9 +1,10 @@
 /*
  * Defines the ladders of targets and rewards behind the achievement tracks, the text and icon of
  * each track, and the leaderboard score. The tracks are built from the ladders for a new career
- * and replaced whole by the saved ones on load, while descriptions and icons are looked up by type
- * each time and are not saved. The score reads the share of complete tracks from here and the
- * share of upgrades from the GameFactory hub. The reporter it goes to is shared by all instances.
+ * and replaced whole by the saved ones on load; a saved list with an unknown type or the same type
+ * twice is refused as damage. Descriptions and icons are looked up by type each time and are not
+ * saved. The score reads the share of complete tracks from here and the share of upgrades from the
+ * GameFactory hub. The reporter it goes to is shared by all instances.
  */
 #include "model/career/UserAchievements.h"
 
@@ -51,7 +52,8 @@
     {"Achieve_UpgradeXTimes", "ColourUpgrades", Shown::Number},
 }};
 
-// Guards every index into kTrackTexts that comes from a caller.
+// Guards every index into kTrackTexts that comes from a caller, and tells the types a saved track
+// may have.
 bool isTrackType(AchieveType type) { return type >= 0 && type < a::kCount; }
 
 // Pairs of target and reward, with the targets rising: {5, 25'000} pays 25,000 at the fifth
@@ -104,6 +106,23 @@
   return reporter;
 }
 
+// What is wrong with a saved list of tracks; nothing when every track has a known type that no
+// other track in the list has. Only the types are judged: a shorter list, another order and other
+// targets are all fine. The entries are never null, as decodeObjects fails on empty ones.
+std::optional<std::string> trackDamage(const UserAchievements::Tracks& tracks) {
+  std::array<bool, a::kCount> seen{};
+  for (const auto& track : tracks) {
+    const AchieveType type = track->achieveType();
+    // Checked first, as the type is an index into `seen` below.
+    if (!isTrackType(type))
+      return platform::format("achievement track of unknown type %d", static_cast<int>(type));
+    bool& taken = seen[static_cast<std::size_t>(type)];
+    if (taken) return platform::format("two achievement tracks of type %d", static_cast<int>(type));
+    taken = true;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 UserAchievements::Tracks UserAchievements::buildAll() {
@@ -114,8 +133,9 @@
 }
 
 // Searches by type instead of indexing, since loaded tracks need not match the built order or
-// number. The pointer is not owned by the caller and dangles once newGame or initWithCoder
-// replaces the tracks.
+// number. At most one track matches, as initWithCoder refuses a list with the same type twice.
+// The pointer is not owned by the caller and dangles once newGame or initWithCoder replaces the
+// tracks.
 Achievement* UserAchievements::get(AchieveType type) const {
   for (const auto& track : achievements_)
     if (track->achieveType() == type) return track.get();
@@ -129,8 +149,9 @@
   return count;
 }
 
-// A fraction from 0 to 1 despite the name: 3 of 11 complete tracks give about 0.27. The empty
-// check avoids dividing by zero.
+// A fraction from 0 to 1 despite the name: 3 of 11 complete tracks give about 0.27. No type counts
+// twice, after a load either. A saved list may be empty, and the empty check then avoids dividing
+// by zero.
 float UserAchievements::getAsPercentComplete() const {
   if (achievements_.empty()) return 0.0f;
   int complete = 0;
@@ -217,8 +238,16 @@
   coder.encodeObjects(Helper::toPersistKey(*this, 0), achievements_);
 }
 
+// A track of an unknown type, or a second one of the same type, could never move on but would still
+// count in the share of complete tracks. Such a list is damage: the load fails and the tracks held
+// so far stay.
 void UserAchievements::initWithCoder(const platform::KeyedUnarchiver& coder) {
-  achievements_ = coder.decodeObjects<Achievement>(Helper::toPersistKey(*this, 0));
+  Tracks saved = coder.decodeObjects<Achievement>(Helper::toPersistKey(*this, 0));
+  if (const auto damage = trackDamage(saved)) {
+    coder.fail(*damage);
+    return;
+  }
+  achievements_ = std::move(saved);
 }
 
 }  // namespace kelvray
